The join request fuzz target sends one join request per input and then stops, so nothing exercises a peer that asks again. An input should be able to have the same peer send its request a second time, with its own user answer, and optionally with the room's invite withdrawn in between. The target's properties must hold for each request separately: a peer already let in is not put to the user again, and a withdrawn invite no longer opens the room. Inputs that leave the spare control bits clear must behave as they do today, and the seeds should cover the repeated case.

Today `run` is one straight pass. It takes the world from `nf::fresh_link()`, reads a control byte and an answer byte, picks the peer from control bits 0-1, patches the request body and then works out what that one request may lead to. The input comment describes control bits 0 to 4 and answer bits 0 and 1, and the code that decodes the control byte looks only at bits 0 to 4. Control bits 5 to 7 are therefore spare.

The gap follows from that shape. `fresh_link` puts the node back at the start of its world for each input, so no state that one join request leaves behind is ever met by another. A stranger who has just been let in, a stranger who has just been refused and a request that ran out of time are all states that a real owner's node holds when the next request arrives. This target never sends a request into any of them.

The properties in the header comment are about a request and the rooms at the time it arrives. A new member appears only after the user said yes, for example. They should hold just as well for a second request, provided that "before" means the moment before that second request. The values `opens`, `before` and `held` are already computed ahead of sending, so the sensible unit to repeat is everything from the decoding of the body onwards.

I therefore make that part a function of its own, `ask`, which takes the linked node, the peer, the body, the answer bits and whether the invite is still open. `run` keeps the decoding of the input and calls `ask` once or twice. Every call takes its own `before` and `held`, and the remaining checks probably need no change, because they work from locals of the same function. I still have to check that none of them reads the control byte, which `ask` does not receive.

A loop around the present body is the obvious alternative, but it fits badly. The function probably returns early on ordinary outcomes such as an empty answer or a denial, and inside a loop such a return would skip the second request in exactly the cases I want. In a separate function an early return ends only that request. Comparing the final rooms with the very first snapshot would also be weaker, since it could not tell which of the two answers let the joiner in.

For the format, control bit 5 asks for the second request and control bit 6 withdraws the invite before it. Bit 6 means nothing without bit 5, and the comment says so by tying the withdrawal to the second request. The second answer comes from answer bits 2-3, read in the same way as bits 0-1, so `ask` can receive `answer >> 2` and needs no second set of rules. An input with control bit 5 clear still sends one request with the same body and the same answer bits. A saved input that happens to have bit 5 set now does more than before, which is acceptable for a fuzz corpus.

The withdrawal needs a matching change in what the target expects. At present `opens` is true for a request that names our room with either `kInviteSecret` or `kKnock`. Once the invite is gone, the invite secret must stop counting while the knock value still counts, so `opens` takes `invite_open` into account for the first of the two only. The world stores the open invite in the room's record under `persist.rooms`, so clearing `invites` on the record whose id is `kOurs` withdraws it. I leave the directory listing alone, because one kind of withdrawal is enough to show that the node looks at its current state.

The first example is a stranger with control bit 5 set, a correct invite secret and an answer byte of 5. Under the present lines bit 5 is ignored and one request is sent, with answer bit 0 saying yes. Under the new lines the first call gets 5, whose low two bits mean yes, and the second gets `5 >> 2`, which is 1 and also means yes. If the first request is accepted, the stranger is already a member in the second `before`, so a question to the user about the second request would be a failure.

The second example is a stranger with bits 5 and 6 set, the same secret and an answer byte of 4. The low two bits are 0, so the user says no to the first request. The invite is then cleared, and the second call runs with an answer of 1 and `invite_open` false. `opens` is now false, so the user must not be asked, although a question would have been answered with yes. Today the same bytes give one declined request and nothing else.

The connection needs some care. The node may close it after the first request, and I do not know whether it always takes a new one from a peer it has just turned away. `w.link.conn(who)` returns the live connection or dials again, and gives nothing when the dial fails. I call it before the second `ask` and stop there if there is no connection, because a refused connection is not a stream that the node failed to end. The first request keeps its present treatment. The order also matters: any work that the new dial sets off happens before the second snapshot is taken.

I deliberately do not assert that the second request is asked about or accepted. The node may hold back a peer that knocks again too soon, and a denial without a question is a legitimate answer. The properties say when a question or a new member is allowed, not when one is required, and I keep that direction for both requests. Nothing that is checked for a single request becomes weaker.

The seeds should reach the interesting sequences without waiting for the fuzzer to find the bits. I want four: yes and then asked again as a member, no and then yes, a knock that times out and then yes, and no followed by a withdrawn invite. They are built with the existing `request` helper, with the control byte composed from `stranger` and the new bits. Together they pin down that each answer goes to its own request and that the second request is judged against the rooms as the first one left them.

@@ -5,14 +5,20 @@
 // invite's secret or the room's knock value; a new member appears only after
 // the user said yes; an accepting reply is one the joiner's own check takes
 // (the owner proves the room and the joiner's membership); and no room
-// changes owner.
+// changes owner. A peer may ask twice in a row, and all of this holds for
+// each request on its own, measured from the rooms as they stood when it was
+// sent: a peer let in by its first request is a member by the second, and an
+// invite withdrawn in between opens nothing.
 //
 // Input: [control][answer][request body]. Control bits 0-1 pick who asks
 // (owner, admin, member, stranger: the member is in the room already, the
 // others are not); bits 2-3 put the invite's secret (1) or the knock value
-// (2) into the request, or leave it (0, 3); bit 4 names this node's room.
+// (2) into the request, or leave it (0, 3); bit 4 names this node's room;
+// bit 5 sends the same request a second time; bit 6 withdraws the room's
+// invite before that second request.
 // Answer bit 0: the user says yes when asked; bit 1: the user does not
-// answer (the request times out).
+// answer (the request times out). Bits 2-3 are the same for the second
+// request.
 #include "fuzz.hpp"
 #include "link_fuzz.hpp"
 #include "msg.hpp"
@@ -25,30 +31,19 @@
 using nf::Who;
 using pt_proto::FrameKind;
 
-void run(pt_fuzz::ByteView in) {
-    if (in.size() < 2)
-        return;
-    auto& w = nf::fresh_link();
+// Sends one request from `who` and checks every property of it. Bits 0-1 of
+// `answer` say what the user does when asked; `invite_open` is whether this
+// node's room still has its invite.
+void ask(nf::Linked& w, Who who, const pt_fuzz::Bytes& body, std::uint8_t answer,
+         bool invite_open) {
     auto& core = w.node.core();
-    const std::uint8_t control = in[0];
-    const std::uint8_t answer = in[1];
-    const Who who = static_cast<Who>(control & 3);
     const nf::PeerKey joiner = nf::key(who);
 
-    pt_fuzz::Bytes body(in.begin() + 2, in.end());
-    if (body.size() >= 32) {
-        if (control & 0x10)
-            std::copy(nf::kOurs.bytes.begin(), nf::kOurs.bytes.end(), body.begin());
-        if (((control >> 2) & 3) == 1)
-            std::copy(nf::kInviteSecret.begin(), nf::kInviteSecret.end(), body.begin() + 16);
-        else if (((control >> 2) & 3) == 2)
-            std::copy(nf::kKnock.begin(), nf::kKnock.end(), body.begin() + 16);
-    }
     // What a request like this one may lead to.
     const auto request = msg::from_body<msg::JoinRequest>(body);
     const bool for_ours = request && request->room == nf::kOurs;
-    const bool opens =
-        for_ours && (request->secret == nf::kInviteSecret || request->secret == nf::kKnock);
+    const bool opens = for_ours && ((invite_open && request->secret == nf::kInviteSecret) ||
+                                    request->secret == nf::kKnock);
 
     const auto before = nf::Rooms::of(core);
     const auto held = nf::Held::of(core);
@@ -104,6 +99,41 @@
     PT_FUZZ_CHECK(checked.has_value());
 }
 
+void run(pt_fuzz::ByteView in) {
+    if (in.size() < 2)
+        return;
+    auto& w = nf::fresh_link();
+    const std::uint8_t control = in[0];
+    const std::uint8_t answer = in[1];
+    const Who who = static_cast<Who>(control & 3);
+
+    pt_fuzz::Bytes body(in.begin() + 2, in.end());
+    if (body.size() >= 32) {
+        if (control & 0x10)
+            std::copy(nf::kOurs.bytes.begin(), nf::kOurs.bytes.end(), body.begin());
+        if (((control >> 2) & 3) == 1)
+            std::copy(nf::kInviteSecret.begin(), nf::kInviteSecret.end(), body.begin() + 16);
+        else if (((control >> 2) & 3) == 2)
+            std::copy(nf::kKnock.begin(), nf::kKnock.end(), body.begin() + 16);
+    }
+    ask(w, who, body, answer, true);
+    if (!(control & 0x20))
+        return;
+
+    const bool withdraw = control & 0x40;
+    if (withdraw)
+        w.node.core().state.with([](nf::core::State& s) {
+            for (auto& rec : s.persist.rooms)
+                if (rec.id == nf::kOurs.bytes)
+                    rec.invites.clear();
+        });
+    // The node may have closed the connection after the first request; when it
+    // takes no new one, there is no second request to check.
+    if (!w.link.conn(who))
+        return;
+    ask(w, who, body, static_cast<std::uint8_t>(answer >> 2), !withdraw);
+}
+
 std::vector<pt_fuzz::Bytes> seeds() {
     auto request = [](std::uint8_t control, std::uint8_t answer, const nf::RoomId& room,
                       const pt_proto::ticket::Secret& secret, std::string nick) {
@@ -114,6 +144,9 @@
     const auto stranger = static_cast<std::uint8_t>(Who::stranger);
     const auto member = static_cast<std::uint8_t>(Who::member);
     const auto admin = static_cast<std::uint8_t>(Who::admin);
+    // A stranger who asks twice, and one whose invite is withdrawn in between.
+    const auto twice = static_cast<std::uint8_t>(stranger | 0x20);
+    const auto withdrawn = static_cast<std::uint8_t>(stranger | 0x60);
     return {
         request(stranger, 1, nf::kOurs, nf::kInviteSecret, "sam"),
         request(stranger, 0, nf::kOurs, nf::kInviteSecret, "sam"),
@@ -122,6 +155,12 @@
         request(stranger, 1, nf::kOurs, {}, "sam"),
         request(member, 1, nf::kOurs, {}, "mia"),
         request(stranger, 1, nf::kTheirs, nf::kInviteSecret, "sam"),
+        // Yes, then again as a member; no, then yes; no answer, then yes.
+        request(twice, 5, nf::kOurs, nf::kInviteSecret, "sam"),
+        request(twice, 4, nf::kOurs, nf::kInviteSecret, "sam"),
+        request(twice, 6, nf::kOurs, nf::kKnock, "sam"),
+        // No, then a yes that nobody may ask for.
+        request(withdrawn, 4, nf::kOurs, nf::kInviteSecret, "sam"),
     };
 }
 
